PromptForFileName appends the default extension literally, so "*.dat" or "dat;txt" turns "plan" into an unusable file name. Accept a default extension written like a filter pattern or list, using its first entry. If that entry names no definite extension, leave the name alone.

When the chosen name has no extension, PromptForFileName appends DefaultExt, and the only normalisation is a dot put in front unless the text already starts with one. That works for "dat" and ".dat". File filters, however, write the same information as "*.dat", or as several patterns joined by semicolons, and it is natural to reuse that spelling for the default extension. CommonDialogs passes its own filter and default extension straight through, so whatever a dialog is configured with probably arrives here as written.

With DefaultExt "*.dat" and an answer of "/data/plan", the first character is '*', so the present code appends "." plus "*.dat" and returns "/data/plan.*.dat". With the new code the suffix is ".dat" and the result is "/data/plan.dat". Likewise "dat;txt" currently turns "plan" into "plan.dat;txt", and will give "plan.dat".

I work out the suffix in a small local helper: it takes the text before the first ';', drops a leading '*' and then a leading dot, and puts one dot back. If what remains is empty or still contains '*' or '?', no single extension is meant and the suffix is empty. So "*.*" leaves "plan" as it is, where today it becomes "plan.*.*". A bare "." also adds nothing, whereas today it leaves a trailing dot. Taking an extension from Filter when DefaultExt is empty would be another option, but it would start changing names for callers who deliberately give no default, so I leave that case alone. The driver's request still carries DefaultExt exactly as the caller wrote it, since a front end may interpret it itself.

The check for an existing extension keeps its conditions, so "plan.txt" is still returned untouched and a dot in a directory name still does not count. Tests should pin "dat", ".dat" and "*.dat" all giving "plan.dat", a list using its first entry, "*.*" adding nothing, and "/data/v1.2/plan" still gaining the suffix.

@@ -144,6 +144,19 @@
   return true;
 }
 
+namespace {
+// What a name without an extension gets appended: "dat", ".dat" and the filter pattern "*.dat" all
+// give ".dat", and of a list such as "*.dat;*.txt" the first entry counts. Empty when that entry
+// names no definite extension, as in "*.*".
+AnsiString DefaultSuffix(const AnsiString& DefaultExt) {
+  AnsiString ext = DefaultExt.substr(0, DefaultExt.find(';'));
+  if (!ext.empty() && ext[0] == '*') ext.erase(0, 1);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (ext.empty() || ext.find_first_of("*?") != AnsiString::npos) return "";
+  return "." + ext;
+}
+}  // namespace
+
 bool PromptForFileName(AnsiString& FileName, const AnsiString& Filter, const AnsiString& DefaultExt,
                        const AnsiString& Title, const AnsiString& InitialDir, bool SaveDialog) {
   TFileDialogRequest r{SaveDialog, Title, Filter, InitialDir, DefaultExt, FileName};
@@ -151,13 +164,14 @@
   // An empty name from the driver counts as cancelled, and FileName stays as it was.
   if (!GetUIDriver().FileDialog(r, chosen) || chosen.empty()) return false;
   // A name typed without an extension gets the default one.
-  if (!DefaultExt.empty()) {
+  const AnsiString suffix = DefaultSuffix(DefaultExt);
+  if (!suffix.empty()) {
     size_t slash = chosen.find_last_of('/');
     size_t dot = chosen.find_last_of('.');
     // A dot before the last slash belongs to a directory: "/data/v1.2/plan" with "dat" becomes
     // "/data/v1.2/plan.dat", while "plan.txt" is kept. Only '/' counts as a separator.
     if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash))
-      chosen += (DefaultExt[0] == '.' ? "" : ".") + DefaultExt;
+      chosen += suffix;
   }
   FileName = chosen;
   return true;
